In the key block of `[output_interval]`, a key may stand on several lines. When a later line for an output switch or a directory is refused with a warning, the usable value from an earlier line is lost as well. A refused line should leave the earlier value in force. The warning for an unreadable `timestep` should name the time step that actually applies, not always 0.

In `readOutputKeys`, the first five cases of the switch assign the result of `switchValue` or `directoryValue` straight to a member of `OutputKeys`. The comment on that struct says that an empty optional means an absent key or a value refused with a warning. A refusal on a later line therefore overwrites a good value from an earlier line with an empty optional, and `readOutputControl` falls back as if the key had never been given. The user gets a warning about one bad line, but nothing says that the good line has been dropped too.

The `timestep` case has the opposite fault. It assigns `keys.timeStep` only when `keyNumber` succeeds, so an earlier step survives an unreadable later line. The warning, however, always says "timestep cannot be read; it is 0", which is false once an earlier line has set a step. I take the behaviour of this case as the right one and bring the other five into line with it, while its message has to name the value that remains.

Take `WriteAsciiGrids = 1` followed by `WriteAsciiGrids = 5`. Assuming `switchValue` refuses 5, as its name and the struct comment suggest, `keys.writeAscii` goes from true to empty today, and the switch gets its default. With the change it stays true. With `timestep = 10` followed by `timestep = soon`, `keys.timeStep` holds 10 both before and after the change, but the warning now ends in "it is 10" instead of "it is 0". When no earlier line has set a step, `value_or(0)` yields 0 and the text is the same as now.

I put the rule into one small template, `setIfAccepted`, which assigns only when the new optional holds a value. It serves both the `bool` and the `std::string` members. Passing the target into `switchValue` and `directoryValue` would also work, but it would change two signatures and mix parsing with the policy for repeated lines. Refusing repeated keys outright would break control files that are read today. A later accepted value still replaces an earlier one, including an accepted 0 after a 1, because the test is whether the optional is engaged and not whether the `bool` is true. A directory line without an equals sign gives an empty value, which `directoryValue` refuses, so it no longer discards a directory named earlier. The two comments that describe empty optionals and repeated keys need the more exact rule as well.

A test should give a valid switch line followed by a refused one and expect the switch to stay on, and do the same for a directory. It should also check that a second valid line still wins, and that a refused line followed by a valid one takes the valid value. For `timestep`, it should check the warning text both with and without an earlier readable line. A word such as `5x` does not belong in these cases, because a word meant as a number but not wholly one probably ends the run inside `keyNumber`.

@@ -63,8 +63,15 @@
   return values;
 }
 
-// An empty optional means the key was absent or its value was refused with a warning;
-// readOutputControl then uses a default or keeps the directory it had.
+// Takes over the value of a key line; a refused one, which is empty, leaves
+// what an earlier line for the same key has set.
+template <typename T>
+void setIfAccepted(std::optional<T>& setting, const std::optional<T>& value) {
+  if (value) setting = value;
+}
+
+// An empty optional means the key was absent or every value given for it was refused with a
+// warning; readOutputControl then uses a default or keeps the directory it had.
 struct OutputKeys {
   std::optional<bool> writeAscii;
   std::optional<bool> writeDouble;
@@ -140,29 +147,35 @@
     // Text after the first equals sign; a line without one gives an empty value, which
     // directoryValue refuses with a warning.
     const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-    // A key met again on a later line is assigned anew, so the last line for a key decides.
+    // A key met again on a later line is assigned anew, so the last line with an accepted value
+    // decides; a refused value leaves the earlier one in force.
     switch (k) {
     case 0:
-      keys.writeAscii = switchValue(section, line, value, outputKeys[k]);
+      setIfAccepted(keys.writeAscii, switchValue(section, line, value, outputKeys[k]));
       break;
     case 1:
-      keys.writeDouble = switchValue(section, line, value, outputKeys[k]);
+      setIfAccepted(keys.writeDouble, switchValue(section, line, value, outputKeys[k]));
       break;
     case 2:
-      keys.writeNetCDF = switchValue(section, line, value, outputKeys[k]);
+      setIfAccepted(keys.writeNetCDF, switchValue(section, line, value, outputKeys[k]));
       break;
     case 3:
-      keys.initialStateDirectory = directoryValue(section, line, value, outputKeys[k]);
+      setIfAccepted(keys.initialStateDirectory,
+                    directoryValue(section, line, value, outputKeys[k]));
       break;
     case 4:
-      keys.defaultOutputDirectory = directoryValue(section, line, value, outputKeys[k]);
+      setIfAccepted(keys.defaultOutputDirectory,
+                    directoryValue(section, line, value, outputKeys[k]));
       break;
     default: {
       int step = 0;
       if (keyNumber(section, line, value, outputKeys[k], step))
         keys.timeStep = step;
       else
-        section.warn(section.valueLine(), line, "timestep cannot be read; it is 0");
+        // The step in force is the one of an earlier line, or 0 without one.
+        section.warn(section.valueLine(), line,
+                     "timestep cannot be read; it is " +
+                         std::to_string(keys.timeStep.value_or(0)));
     }
     }
   }
